Each tunnel group sends undecodable messages and unknown method names to the tunnel's method channel, but none to its status event channel. A broken "listen" or "cancel" that closed the status stream would go unnoticed, because a case that leaves no events also passes. Send such input to the status channel too, and make the group fail if no start's events arrive afterwards.

The only garbage a group sends now is `CodecGarbage("start")`, and all of it goes to `channel`. The status channel takes method calls as well: the driver opens and closes an event stream with "listen" and "cancel". Its handler therefore has to decode hostile bytes too, and nothing here exercises that. The after-each check does not make up for this, because its accepted shapes include the empty list. If the stream closed early, each later case would leave `words` empty and still pass.

I send `CodecGarbage` for both "listen" and "cancel" to `status` through `group.Raw`. That helper is documented for method and event channels alike, and it expects the empty reply in both cases. After that come calls with readable but unknown method names, such as "Listen", "cancel\n" and "cancel & echo KVINJ", each expected to be `kNotImplemented`. I leave out a well-formed "listen" or "cancel" with odd arguments. Such a call is valid, so it could legitimately reopen or close the stream, and what it should return is a separate question.

The order matters. The new cases run before the first hostile start, so the events of later starts show that the stream survived. To make use of that, I count the cases whose `words` equal the last shape, CONNECTING followed by DISCONNECTED, and require at least one before `group.Finish()`. Removing the empty shape is not an option, since a garbage message or a status call rightly leaves no events. I also don't want to demand the full pair from each start, because the lines here don't establish that every refused start sends CONNECTING. One pair per group is a modest demand: the engines are taken away, but a start that is taken still sends CONNECTING before its answer and DISCONNECTED when it fails.

Take a truncated "cancel" that the handler wrongly treats as a real one. Under the present lines it is never sent. Even if it were, the later starts would give `words` as an empty list, which matches the first shape, and the group would pass. With the new lines, `ended_starts` stays 0 and `EXPECT_GT` fails, naming the status channel. If the handler behaves, the message gets the empty reply, a later start gives CONNECTING and DISCONNECTED, and the counter rises above 0. Similarly, "Listen" with a capital letter must come back as `kNotImplemented`, which pins down that method names are matched exactly.

The counter is a local captured by reference in the after-each lambda, so it has to be declared before that lambda and outlive the calls to it, which it does inside `RunGroup`. The case names carry a "status channel" prefix, so a failure can't be confused with the same garbage on the method channel. The general garbage probably goes out once for each of the two method names. That repetition is cheap, because none of these messages should start a worker. The number of cases in each group's printed figures goes up accordingly.

@@ -58,6 +58,8 @@
     return reply.ok() && reply.value == EncodableValue(std::string("DISCONNECTED"));
   });
   group.CheckDiskAfterEachCase();
+  // Cases that left both events of a start that was taken and failed.
+  int ended_starts = 0;
   // A start that was taken has ended before the next case, and every case
   // left the events a failed start or a stop leaves: a start's CONNECTING
   // (sent before the answer) and its one DISCONNECTED, or a stop's one
@@ -86,12 +88,25 @@
     std::string seen;
     for (const std::string& word : words) seen += word + " ";
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), words), shapes.end()) << name << ": " << seen;
+    if (words == shapes.back()) ++ended_starts;
   });
   const auto answered = [](const driver::MethodReply& reply) {
     EXPECT_NE(reply.kind, Kind::kNotImplemented) << reply.error_code;
   };
 
   for (const NamedBytes& garbage : CodecGarbage("start")) group.Raw(garbage.name, channel, garbage.bytes);
+  // The status channel takes calls too: "listen" and "cancel". Its hostile
+  // input comes before the first start, so that the events of the starts
+  // show whether the stream opened above is still open.
+  for (const char* method : {"listen", "cancel"}) {
+    for (const NamedBytes& garbage : CodecGarbage(method)) {
+      group.Raw(std::string("status channel, ") + method + ": " + garbage.name, status, garbage.bytes);
+    }
+  }
+  for (const char* method : {"", "Listen", "listen\n", "Cancel", "cancel\n", "\xff\xfe", "cancel & echo KVINJ"}) {
+    group.Call(std::string("status channel, method '") + method + "'", status, method, EncodableValue(),
+               [](const driver::MethodReply& reply) { EXPECT_EQ(reply.kind, Kind::kNotImplemented); });
+  }
   // Each start runs a worker and its commands, so the texts go two by two.
   const std::vector<NamedText>& texts = HostileTexts();
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
@@ -133,6 +148,8 @@
     group.Call(std::string("method '") + method + "'", channel, method, EncodableValue(),
                [](const driver::MethodReply& reply) { EXPECT_EQ(reply.kind, Kind::kNotImplemented); });
   }
+  // A case may leave no events, so a stream that went silent shows only here.
+  EXPECT_GT(ended_starts, 0) << "no start's events came on " << status;
   group.Finish();
   run.Kill();
 }
